The orbits fuzz target accepts almost any answer that is well formed. It checks that the orbit count is not negative and that one whole-sky identification is strict JSON, so an orbit lost when both files are loaded together, or an object listed twice, goes unnoticed. We want the target to hold the numbers against each other: what each reader accepts alone against what both hold together, and the objects found against the orbits loaded, in narrow fields as well as over the whole sky. The seed corpus should also include a file mixing both line formats.

The target passes one file to `engine_load_orbits` as both the asteroid and the comet path, then asks `engine_identify_position` for everything within 180 degrees of one position. The present checks are `count >= 0`, a non-null text, strict JSON, and the text `[]` when no orbit was loaded. These catch crashes and bad escaping, but they say almost nothing about whether the answer is right. The number of orbits is only ever compared with zero.

Suppose the asteroid reader accepts two lines of an input, the comet reader accepts two others, and the combined load reports 3. Today `count` is 3, which is not negative, and the run passes. With separate loads first, `asteroids` is 2 and `comets` is 2, so 3 differs from their sum of 4 and the check fails. In the same way, if one orbit is loaded and the answer is `[{"name":"A"},{"name":"A"}]`, the text is valid JSON and passes now. Counting its objects gives 2, which is more than `count`, and that becomes a finding.

For the first comparison I load the file three times: as asteroids with an empty comet path, as comets with an empty asteroid path, and then as both. The engine's interface says that an empty path adds nothing and that each load replaces the list, so the sum follows from the contract. The combined load has to come last, because the identifications that follow must run on the full list. The order also tests the replacement itself: the session is static and survives from one input to the next, so orbits left over from an earlier load would break the sum.

The interface gives 0 a second meaning, which is that loading failed. If one reader fails, it returns 0 alone and the combined load returns 0 too, even when the other reader accepts some lines. I do not want to report documented behaviour as a defect, so a combined 0 is tolerated when at least one of the separate counts is also 0. This does leave a combined load that drops everything undetected in that case. A combined 0 with both separate counts positive is still a finding, because both readers have then just succeeded on the same file.

For the second comparison I need the number of objects in the answer. Searching for a key would tie the target to the field names of the document, and counting braces blindly would be wrong because names come from the file and may contain braces, brackets or escaped quotes. A small scan that skips strings and tracks the nesting depth avoids both problems. For `[{"name":"a{\"b"}]` it returns 1, since the second brace and the escaped quote lie inside a string. It runs only after the strict JSON check, so it can rely on closed strings and balanced brackets.

A single radius of 180 degrees can hardly reject an object by its separation, so I also ask for 1 and 30 degrees around the same position. I go from narrow to wide and require that the number found never falls, since an object within 1 degree is also within 30. Comparing numbers rather than identities keeps the check simple, although it would miss one object being swapped for another. The existing checks on the text apply to each of the three answers, and the text is used only before the next call, which may overwrite the engine's buffer.

The new seed puts asteroid and comet lines in one file behind the asteroid header. Its purpose is an input where both separate counts are probably positive, because the sum check is strictest there. One line ends in a carriage return and a newline, as in the neighbouring seeds, so that mutations start from both line endings.

The cost is three loads and three identifications per input instead of one of each, which lowers the fuzzer's throughput. Inputs are usually small, so I accept that. The test suite replays the seeds and the kept inputs through the same function, so the new conditions are pinned down there without a separate test. That replay still has to be run, and any failure in it should be examined as a possible reader defect before a check is relaxed.

@@ -1,6 +1,7 @@
 // The Minor Planet Center's orbit files: the input is read both as MPCORB.DAT and as
 // COMET.DAT (every line meets both readers), and every orbit read is then propagated and
-// written out by the offline identification of a whole-sky field.
+// written out by the offline identification of a narrow, a wide and a whole-sky field. The
+// numbers of orbits read and of objects found are checked against each other.
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -11,6 +12,28 @@
 #include "orvane_engine.h"
 
 namespace {
+
+// Number of objects directly inside a JSON array, which must be strict JSON. Brackets and
+// braces within strings do not count: names come from the file and may hold any.
+int object_count(const std::string& json) {
+    int objects = 0, depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            if (c == '{' && depth == 1) ++objects;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return objects;
+}
 
 // A comet line in the layout of COMET.DAT: Hale-Bopp's with fields replaced, each given
 // with its 1-based first column and the width of its field.
@@ -46,6 +69,9 @@
                            provisional + nl + nl},
         {"COMET.DAT", std::string(ident_fixture::kHaleBopp) + nl + ident_fixture::kPanstarrs +
                           "\r\n" + borisov + nl + sw1 + nl},
+        // Lines of both formats in one file: each reader has some to take and some to skip.
+        {"mixed.dat", mpcorb_header + ident_fixture::kCeres + nl + ident_fixture::kPanstarrs + nl +
+                          provisional + "\r\n" + sw1 + nl},
     };
 }
 
@@ -56,13 +82,27 @@
     static const std::unique_ptr<Session, void (*)(Session*)> session(engine_create(), &engine_destroy);
     ORVANE_FUZZ_CHECK(session != nullptr);
     const std::string path = orvane_fuzz::input_file("orbits.dat", data, size);
+    // Each reader alone, then both: every load replaces the orbits of the one before.
+    const int asteroids = engine_load_orbits(session.get(), path.c_str(), "");
+    const int comets = engine_load_orbits(session.get(), "", path.c_str());
+    ORVANE_FUZZ_CHECK(asteroids >= 0 && comets >= 0);
     const int count = engine_load_orbits(session.get(), path.c_str(), path.c_str());
     ORVANE_FUZZ_CHECK(count >= 0);
-    const char* json = engine_identify_position(session.get(), kDate, 175.65, 2.78, 180.0);
-    ORVANE_FUZZ_CHECK(json != nullptr);
-    // Names and designations come from the file: the answer must stay valid JSON.
-    ORVANE_FUZZ_CHECK(orvane_fuzz::is_strict_json(json));
-    ORVANE_FUZZ_CHECK(count > 0 || std::strcmp(json, "[]") == 0);
+    // 0 also stands for a failed load; the reader that fails then gives 0 alone as well.
+    const bool may_have_failed = count == 0 && (asteroids == 0 || comets == 0);
+    ORVANE_FUZZ_CHECK(may_have_failed || count == asteroids + comets);
+    int narrower = 0;  // objects found in the field before, which the next one contains
+    for (const double radius : {1.0, 30.0, 180.0}) {
+        const char* json = engine_identify_position(session.get(), kDate, 175.65, 2.78, radius);
+        ORVANE_FUZZ_CHECK(json != nullptr);
+        // Names and designations come from the file: the answer must stay valid JSON.
+        ORVANE_FUZZ_CHECK(orvane_fuzz::is_strict_json(json));
+        ORVANE_FUZZ_CHECK(count > 0 || std::strcmp(json, "[]") == 0);
+        const int found = object_count(json);
+        ORVANE_FUZZ_CHECK(found <= count);
+        ORVANE_FUZZ_CHECK(found >= narrower);
+        narrower = found;
+    }
 }
 
 }  // namespace
